A long slide should leave one unbroken track. Today, when a tyre mark reaches the tire mark length, the next one opens wherever the wheel has got to a frame later. At speed this leaves a bare patch in the skid. The texture also stands still over the first segment of a mark, which would show as a smear at each changeover.

When a mark ends only because it is full, the next should carry on from exactly where it stopped, with the texture advancing evenly. Marks cut off for other reasons should stay separate, as should marks on either side of a sudden jump in position.

Update ends the current mark for two different kinds of reason, and it treats them alike. Either the slide is really interrupted, because marking turns false, the tyre pops or is restored, the surface type changes or the contact has no collider, or the mark has simply reached GlobalControl::TireMarkLength(). In both cases it calls EndMark, and if the tyre is still marking, StartMark runs in the same frame.

The hole comes from where that new mark opens. StartMark sets lastPoint_ to the current contact point and lays its opening pair there. The full mark is only noticed in the Update after its last pair was laid, so the wheel has already travelled for a frame. Nothing covers the ground between the last pair of the old mark and the first pair of the new one.

Take a wheel covering 0.5 m per frame, with the default gap of 0.1 m and the default length of 100 segments. Suppose the hundredth segment ends at 50.0 m. In the next frame the contact is at 50.5 m, and the present code opens the new mark there. The distance from lastPoint_ is then 0, so no segment is laid until the wheel reaches 51.0 m. The stretch from 50.0 to 50.5 m stays bare, and the same happens again at the next full mark.

The fix is to separate being full from being cut off. When a mark is full and none of the other conditions hold, I take its last two vertices before ending it and use them as the opening pair of its successor. I also restore lastPoint_ to the contact point at which that pair was laid. The existing distance check then sees 0.5 m in the example, which is above 0.1 m, and AddSegment draws the quad from 50.0 to 50.5 m in the same frame.

A slow slide also works without special treatment. If the wheel has moved only 0.03 m since the last pair, the new mark holds just the shared pair and waits. The spacing is still measured from the old contact point, so the next segment is laid once the wheel is 0.1 m beyond that point, just as it would be within a single mark.

The vertices cannot be copied directly from one mesh to the other. They are stored in the local space of the mark object, and each mark is positioned relative to the ground it was started on, which may be a different collider of the same surface type by then. So I convert the pair to world space through the old mark's transform and back through the new mark's transform. Both the corners and the width then match at the join, even if the wheel has turned since.

A simpler alternative is to keep the new opening pair and add one more segment to the old mark before ending it. That would push the old mark past its configured length, and the vertices probably reserved for that length would no longer be enough. Another alternative is to raise the length limit, but that only makes the holes rarer and the meshes larger. Sharing the edge keeps the limit as it is.

I deliberately leave the other endings alone. If the surface type changes, a mark in the new material that began at the old edge would lie partly on the previous surface. If the tyre pops, the rim material would similarly cover ground that the tyre had marked. If sliding stops, there is no successor to join. These marks therefore open at the current contact point, as they do now.

Two cases need a guard. If the car is moved elsewhere during a slide, for example by a reset, a joined mark would stretch a long quad across the map, so the join is skipped when the contact point has moved more than 5 m since the last pair. At 60 frames per second that corresponds to 300 m/s, so normal driving stays well below it. The other case is a mark length of 0, where every mark counts as full at once. Without a guard, such a setting would begin to draw one-segment marks, so a mark needs at least four vertices, meaning one complete segment, before it can be joined.

The texture coordinate also needs attention, because a join is only invisible if the pattern runs through it. AddSegment takes v from segments_, but the opening pair does not complete a segment. The first two pairs therefore both get v = 0, and the third gets 1. The first quad stretches a single row of the texture over its whole length, and joined marks would repeat that smear at every changeover. Deriving v from the number of pairs gives 0, 1, 2 instead. A mark of 100 segments then ends at v = 100 and the next begins at 0, which line up if the material repeats its texture on whole units. That is probably the case, since v already runs far beyond 1, but it should be checked on the materials.

The order of operations matters. The shared edge has to be read before EndMark, because after that call the mark and its mesh are no longer at hand. Overwriting the opening pair is safe because the new mesh is created within the same Update and has probably not been drawn yet. Its bounds do have to be recalculated, since they were computed for the pair that StartMark laid.

A test should set a short length, slide the wheel at a constant step greater than the gap, and compare the last pair of the full mark with the first pair of the next one in world space. It should also check that the new mark already has one quad in that frame, and that v advances by 1 from the first pair onwards. Further cases should confirm that a surface change, a popped tyre and a jump beyond 5 m still open at the current contact point, and that a length of 0 draws no segments with a positive gap.

@@ -3,12 +3,14 @@
  * particles' authored emission rates and then silences them. Each frame Update works out how hard
  * the tyre slides, ends, starts or extends the current mark, and passes the slide to Emit, which
  * scales the recorded rates. A mark is a strip mesh parented to the ground it lies on, growing by
- * a pair of vertices each time the contact point has moved far enough.
+ * a pair of vertices each time the contact point has moved far enough. A full mark hands its last
+ * pair to the next one, so that a long slide stays one unbroken track.
  */
 #include "game/vehicles/tire_mark_create.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -32,6 +34,34 @@
 using engine::Vector3;
 
 constexpr float kTargetRadius = 0.4f;
+// The next mark joins on to a full one only if the contact point has moved no further than this, in
+// metres, since the last pair was laid. A longer jump means the car was put somewhere else.
+constexpr float kMaxJoinDistance = 5.0f;
+
+// Where a mark stops: its last pair of vertices in world space, in the order they were laid, and
+// the contact point they were laid at.
+struct MarkEdge {
+  Vector3 first;
+  Vector3 second;
+  Vector3 contact;
+};
+
+// The edge a following mark can join on to. A mark without a single segment has none, which keeps
+// marks apart when the mark length is 0 and each one is full at once.
+std::optional<MarkEdge> LastEdge(const engine::Transform& mark, const engine::Mesh& mesh, const Vector3& contact) {
+  const size_t n = mesh.vertices.size();
+  if (n < 4) return std::nullopt;
+  // World space, because the next mark may lie on another ground object.
+  return MarkEdge{mark.TransformPoint(mesh.vertices[n - 2]), mark.TransformPoint(mesh.vertices[n - 1]), contact};
+}
+
+// Moves the opening pair of a mark started this frame on to the edge.
+void OpenAt(const MarkEdge& edge, const engine::Transform& mark, engine::Mesh& mesh) {
+  if (mesh.vertices.size() < 2) return;
+  mesh.vertices[0] = mark.InverseTransformPoint(edge.first);
+  mesh.vertices[1] = mark.InverseTransformPoint(edge.second);
+  mesh.RecalculateBounds();
+}
 
 }  // namespace
 
@@ -89,15 +119,29 @@
   // A surface that always scrapes leaves a mark even when the tyre is not slipping.
   const bool marking = wheel->grounded && wheel->connected && (slide > slipThreshold || alwaysScrape > 0.0f);
 
-  // A mark ends when the sliding stops, the tyre pops or is restored, the surface
-  // changes or the mark is full.
-  if (currentMark && (!marking || wheel->popped != markPopped_ || type != markSurface_ ||
-                      segments_ >= GlobalControl::TireMarkLength() || !wheel->contactPoint.col)) {
+  // A mark is cut off when the sliding stops, the tyre pops or is restored, or the surface changes.
+  const bool cutOff = !marking || wheel->popped != markPopped_ || type != markSurface_ || !wheel->contactPoint.col;
+  // A full mark only makes way for the next one; the slide itself goes on.
+  const bool full = segments_ >= GlobalControl::TireMarkLength();
+  std::optional<MarkEdge> join;
+  if (currentMark && (cutOff || full)) {
+    // Read before EndMark, which lets go of the mark and its mesh.
+    if (!cutOff && markMesh_) join = LastEdge(*currentMark.get()->transform(), *markMesh_, lastPoint_);
     EndMark();
   }
   // Comes after the ending check, so a full mark or a change of surface goes on as a new mark in
   // the same frame.
-  if (marking && !currentMark) StartMark();
+  if (marking && !currentMark) {
+    StartMark();
+    // The wheel has moved on since the full mark's last pair, so opening at the current contact
+    // point would leave a hole in the track.
+    if (join && currentMark && markMesh_ &&
+        Vector3::Distance(join->contact, wheel->contactPoint.point) <= kMaxJoinDistance) {
+      OpenAt(*join, *currentMark.get()->transform(), *markMesh_);
+      // The spacing counts from the shared edge too, so the check below can close the hole now.
+      lastPoint_ = join->contact;
+    }
+  }
   // Spacing by distance rather than time keeps a slow slide from piling up vertices.
   if (currentMark && Vector3::Distance(lastPoint_, wheel->contactPoint.point) >= GlobalControl::TireMarkGap()) {
     AddSegment();
@@ -139,7 +183,8 @@
   markSurface_ = type;
   markPopped_ = wheel.popped;
   lastPoint_ = wheel.contactPoint.point;
-  // Lays only the opening pair of vertices; the first quad appears with the next call.
+  // Lays only the opening pair of vertices; the first quad appears with the next call. Update moves
+  // this pair when the mark carries on from a full one.
   AddSegment();
 }
 
@@ -160,7 +205,9 @@
   // Stored in the mark's local space, so the points stay put on the ground object if it moves.
   mesh.vertices.push_back(t->InverseTransformPoint(centre - across));
   mesh.vertices.push_back(t->InverseTransformPoint(centre + across));
-  const float v = static_cast<float>(segments_);
+  // One whole step of texture per pair: 0, 1, 2 and so on. segments_ would lag behind, as it is
+  // still 0 when the second pair is laid, and the first quad would show a smear.
+  const float v = static_cast<float>(mesh.vertices.size() / 2 - 1);
   mesh.uv.emplace_back(0.0f, v);
   mesh.uv.emplace_back(1.0f, v);
   const int n = static_cast<int>(mesh.vertices.size());
